The start-up benchmark host spends part of the interval it times on work of its own. The minimal program is the floor the shell is compared against, yet it starts loading its page only after its window is built, and it cleans up before reporting its answer. The shell mode formats its first call at run time, and the minimal page's length is measured on every request. We want both modes to report sooner, with the same page, calls and answers. Minimal figures recorded earlier will no longer be directly comparable.

This program exists to be timed, so its hot path is the stretch from process start to the first answered call. Anything the host does there that is neither GTK, WebKitGTK nor the shell itself ends up in the figure. I look for such work in both modes and take it out where the page and its answers stay the same.

The largest item is in run_minimal. The view is created, then the toplevel window is created, given its default size of 960 by 640, filled with the view and connected to gtk_main_quit, and only then does webkit_web_view_load_uri run. As far as I know, the load request is what makes WebKitGTK launch the web process for a fresh view, and that launch probably proceeds outside this thread. If so, while the window is being built nothing else is under way, although the view already has everything the load needs.

I therefore issue the load directly after the view is created and build the window afterwards. Process launch and window construction can then overlap. The alternative of showing the window only after the first answer might save more, but it would change what the minimal program is: one that shows a window with a page in it. It still calls gtk_widget_show_all before gtk_main, so the window appears on the same terms as before.

The early load brings no new ordering hazard. The present code already loads before gtk_widget_show_all, so the view has no on-screen size at that moment today either. The scheme request and the script message are signals and callbacks of the main loop, and gtk_main still starts only after the window is complete and connected. An answer that arrives quickly simply waits in the loop's queue, so the handler cannot run against a half-built window.

The end of the interval has a small flaw of its own. on_minimal_message hands the answer to webkit_script_message_reply_return_value, then drops its reference with g_object_unref, and only then calls first_answer. Releasing the value is clean-up, and by then the call has been answered. I call first_answer first and unref afterwards. The handler owns its reference until that unref, so the value stays valid, and it is still released exactly once. I keep the report after the reply, because a byte sent before it would claim an answer that has not been given.

In shell mode, run_shell formats kFirstCall into a 256-byte buffer with snprintf and passes the result to add_user_script, which takes a std::string. Every input to that formatting is known at compile time. With the handler name of 11 characters, the fragment before it is 30 characters and the fragment after it is 47, so today snprintf parses the format at run time to produce 88 characters, and constructing the string then measures them again. With the new lines the compiler produces a std::array of exactly 88 characters, and the only run-time step left is constructing the std::string from a known length. The script text is the same character for character.

I could simply write the whole call as one literal, but the name would then be a second copy of config::kBridgeHandler, as the snprintf argument is now. A renamed handler would leave the added script calling something that does not exist, and the benchmark would quietly time only the page's own calls. Joining the pieces around kBridgeHandler in a constant-evaluated lambda costs a few more lines and removes that copy. It also removes the fixed buffer: a name too long for 256 bytes would be truncated silently today, whereas the array takes its size from its parts. std::copy is usable in constant expressions in C++20, which the project's headers already need for std::span.

serve_minimal calls std::strlen on kMinimalPage twice per request, once for the stream and once for the length passed to webkit_uri_scheme_request_finish. An optimising compiler may well fold both calls, but an unoptimised build scans the page twice. Making kMinimalPage a constexpr std::string_view puts the length in the constant itself. The stream still points at static storage with a null destroy function, so no copy of the page is introduced and both lengths still agree.

These savings are not of equal weight. The string handling is a matter of microseconds at most, and I do it because it is the host's own cost and has no place in the measurement. The overlap of load and window construction is the part that might be noticeable, and how much it gives has to be measured on a real display. I claim no number for it here.

There is one consequence for whoever reads the results. The minimal figure should fall or stay level, so the gap between the shell and the minimal program may look wider although the shell has not become slower. Old and new minimal figures should not share one series. If the benchmark's driver holds the shell to a ratio of the minimal time, that ratio still has to be checked against fresh runs.

For testing, both modes should still deliver one report after the first answered call. A static check of the joined script is not needed, since it is built from kBridgeHandler itself, but a run in shell mode should confirm that the list_profiles call gets its answer. For the minimal mode, it is worth confirming that the window appears at its default size with the answer text in the page, because that covers the view being placed in the window after its load has begun.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "shell/assets.hpp"
 #include "shell/gtk/gtk_shell.hpp"
@@ -34,20 +36,28 @@
 }
 
 // Calls a command once the document has loaded; whichever answer comes first (the page's own
-// calls or this one) is the one timed.
-constexpr const char* kFirstCall =
-    "window.webkit.messageHandlers.%s.postMessage({cmd: 'list_profiles', args: {}});";
+// calls or this one) is the one timed. Joined around the shell's handler name by the compiler, so
+// that no formatting runs inside the timed stretch; the array holds the text alone, without a NUL.
+constexpr auto kFirstCall = [] {
+  constexpr std::string_view head = "window.webkit.messageHandlers.";
+  constexpr std::string_view handler = mvd::shell::config::kBridgeHandler;
+  constexpr std::string_view tail = ".postMessage({cmd: 'list_profiles', args: {}});";
+  std::array<char, head.size() + handler.size() + tail.size()> text{};
+  auto end = std::copy(head.begin(), head.end(), text.begin());
+  end = std::copy(handler.begin(), handler.end(), end);
+  std::copy(tail.begin(), tail.end(), end);
+  return text;
+}();
 
 int run_shell() {
   mvd::shell::GtkShell shell;
   shell.set_answer_observer([](std::string_view) { first_answer(); });
-  char script[256];
-  std::snprintf(script, sizeof script, kFirstCall, "morvathdeck");
-  shell.add_user_script(script);
+  shell.add_user_script(std::string(kFirstCall.data(), kFirstCall.size()));
   return mvd::shell::run_application(shell, mvd::shell::embedded_assets(), std::cerr);
 }
 
-constexpr const char* kMinimalPage =
+// Carries its length, so that serving it measures nothing.
+constexpr std::string_view kMinimalPage =
     "<!doctype html><html><head><meta charset=\"UTF-8\"><title>minimal</title></head>"
     "<body style=\"background:#0B0E14;\"><div id=\"app\"></div><script>"
     "window.webkit.messageHandlers.bench.postMessage({cmd: 'ping', args: {}})"
@@ -55,16 +65,19 @@
     "</script></body></html>";
 
 void serve_minimal(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(kMinimalPage, std::strlen(kMinimalPage), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(kMinimalPage)), "text/html");
+  constexpr auto length = static_cast<gint64>(kMinimalPage.size());
+  // The stream reads the page where it lies; nothing is copied or freed.
+  GInputStream* stream = g_memory_input_stream_new_from_data(kMinimalPage.data(), length, nullptr);
+  webkit_uri_scheme_request_finish(request, stream, length, "text/html");
   g_object_unref(stream);
 }
 
 gboolean on_minimal_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "{\"ok\":true,\"value\":[]}");
   webkit_script_message_reply_return_value(reply, answer);
+  // The call is answered: report that before cleaning up, which is not part of the timed stretch.
+  first_answer();
   g_object_unref(answer);
-  first_answer();
   return TRUE;
 }
 
@@ -77,11 +90,14 @@
   g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_minimal_message), nullptr);
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  // The load starts before the window exists, so that the page's process can come up while this
+  // thread builds the window. The page's requests and calls are handled by the event loop, which
+  // starts only once the window is complete.
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 960, 640);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(content);
